The consumption sheet tests can pass when the sheet's quantities are wrong. The printed page is only searched for the characters 32, 20 and 5, and 20 is always found inside the year 2024 of the closing dates. The check through the `DVOT_Fisa` procedure compares column names but no rows. We want the tests to fail when one of these quantities is missing from the page or stands under the wrong closing, and when the procedure's rows differ from those of `dvotSheetRows`. The program itself stays as it is.

The printed-page test reads the PDF back as one text and asks `text.contains` for a list of expected strings. That works for the title, the headings and the material names, which are long enough to be distinctive. It does not work for the quantities, because "32", "20" and "5" are searched as bare character sequences that may sit inside any longer number.

The clearest case is the 20 that the second closing took of MAT-A. The same list requires "06.02.2024" and "10.02.2024", and both contain "20" at the start of the year. Once the dates are found, the check for "20" cannot fail. If the value column printed nothing at all, the present loop would still accept "20". The "5" is also weak: a line quantity of 50 satisfies it, and the worked declaration has 50 KG of MAT-B, which the sheet probably prints in its `Cantitate` column.

The procedure check has a similar gap. It calls `DVOT_Fisa` and compares only `called.rows.fields()` with `rows.fields()`. A result with the right columns and no rows, or with different quantities, passes. The catalogue report gets its data through that procedure, so its rows matter as much as those of the direct call. I compare both results through `rowTexts`, which turns each row into one text, so a failure names the differing row. The procedure probably delegates to `dvotSheetRows`, so the two should agree.

For the page I need a match on a whole number. Splitting the text at blanks and looking for an exact "20" would be simpler, but it would tie the test to the number format, and the template may print decimals. So `holdsQuantity` uses a regular expression: no digit, point or comma directly before the number, optional decimals made only of zeros, and no further digit after it, with or without a separator. With "20", the text "10.02.2024" matches under the present `contains` and does not match under the new expression, because the 20 in 2024 is followed by another digit. A printed "20" or "20,00" matches, while "20.5" does not. With "5", the text "50" is accepted today and refused afterwards.

Even a whole number somewhere on the page does not show which closing it belongs to. If the two value columns were swapped, 32, 20 and 5 would all still be printed. The text of a PDF is a poor place to check columns, since positions are lost or depend on how the text is extracted. The layout keeps them: each `LayoutItem` points to its `ReportField`, and the sheet definition gives the closings' value controls the names `Field_5_Ctl` and `Field_6_Ctl`. `printedIn` collects the texts of one such field over the pages, and the test then requires 32 in the first closing's field and 20 and 5 in the second's. This happens before `writePdf`, so it does not depend on the PDF being readable.

I do not assert what the first closing prints for MAT-B, where it took nothing. The data holds Null there, and whether the layout emits an empty item or none is not something this test should fix. For the same reason I search the collected texts instead of comparing an exact list, which would also pin the number format.

The PDF check stays, because it is the only one that covers the written file. The long strings keep the plain `contains`, and the three quantities move to a second loop that uses `holdsQuantity`. Nothing that was required before is given up, since a whole-number match implies that the characters are present.

The tests should therefore catch three faults: a closing's quantity that is not printed, a quantity printed under the other closing, and a procedure that returns the right columns with different rows. Each assertion on a quantity prints the text it searched, so a failure shows what the field or the page really held. The two additional headers are `QRegularExpression` from Qt and `ReportLayout.h`, whose page and item types the test now names directly.

@@ -18,10 +18,12 @@
 #include "discharge/logic/DvotSheet.h"
 #include "reports/Frm_Report.h"
 #include "reports/logic/ReportDefinition.h"
+#include "reports/logic/ReportLayout.h"
 #include "reports/logic/ReportRender.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,28 @@
 {
     QFile file(QDir(folder).filePath(QStringLiteral("Fisa_DVOT.xml")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// True when the text holds the number by itself, with or without decimals that are all zero. A
+// plain search would find 20 in the year 2024 and 5 in 50.
+bool holdsQuantity(const QString& text, const QString& quantity)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\d.,])%1(?:[.,]0+)?(?![.,]?\\d)").arg(quantity));
+    return text.contains(alone);
+}
+
+// What one field prints over all pages of a layout, one line per printed item.
+QString printedIn(const reports::ReportLayout& layout, const QString& fieldName)
+{
+    QStringList texts;
+    const QList<reports::LayoutPage> pages = layout.pages();
+    for (const reports::LayoutPage& page : pages) {
+        for (const reports::LayoutItem& item : page.items) {
+            if (item.field && item.field->name == fieldName)
+                texts << item.text;
+        }
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -160,6 +184,9 @@
         const db::ProcedureResult called = db::ProcedureRegistry::instance().call(
             f.firm, QStringLiteral("DVOT_Fisa"), {f.dvot().DV_Numar, f.dvot().DV_Data, f.dvot().Cod_Vama});
         QCOMPARE(called.rows.fields(), rows.fields());
+        // Equal fields say nothing about the rows, so these are compared as well.
+        QCOMPARE(test::RegisterFixture::rowTexts(called.rows, called.rows.fields()),
+                 test::RegisterFixture::rowTexts(rows, rows.fields()));
     }
 
     // "Fisa Arad": the definition written in the installation, catalogue report 99997 built on
@@ -182,6 +209,13 @@
         // Two closings are within the limit of 13, so the first report number is used.
         QCOMPARE(report->request().number, 99997);
         QCOMPARE(report->layout()->problems(), QStringList());
+        // The text of a PDF does not tell which column a number stands in, the layout does: DVE-1
+        // is the first closing and LIV-A2 the second.
+        const QString firstClosing = printedIn(*report->layout(), QStringLiteral("Field_5_Ctl"));
+        QVERIFY2(holdsQuantity(firstClosing, QStringLiteral("32")), qPrintable(firstClosing));
+        const QString secondClosing = printedIn(*report->layout(), QStringLiteral("Field_6_Ctl"));
+        QVERIFY2(holdsQuantity(secondClosing, QStringLiteral("20")), qPrintable(secondClosing));
+        QVERIFY2(holdsQuantity(secondClosing, QStringLiteral("5")), qPrintable(secondClosing));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fisa.pdf"));
         reports::writePdf(*report->layout(), pdf);
@@ -194,8 +228,11 @@
         const QString text = pages.join(u'\n');
         // Label and date stand on separate lines of a heading, so each is looked for by itself.
         for (const char* expected : {"FISA DE CONSUM A DVOT-ULUI", "DVE-1", "06.02.2024", "LIV-A2", "10.02.2024",
-                                     "MAT-A denumire", "32", "20", "MAT-B denumire", "5"})
+                                     "MAT-A denumire", "MAT-B denumire"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + text));
+        // The quantities must stand as whole numbers, since the dates above already contain "20".
+        for (const QString& quantity : {QStringLiteral("32"), QStringLiteral("20"), QStringLiteral("5")})
+            QVERIFY2(holdsQuantity(text, quantity), qPrintable(quantity + u'\n' + text));
     }
 
     void nothingConsumed_data() { test::addEngineRows(); }
